On screens with a logical DPI above 96, the title and status line in the band at the top of the chat window grow with the DPI, but the band does not. The text becomes taller than its line and is cut off. Both lines should stay whole there and be elided to the width they really take up on the window's screen. At 96 DPI and below, the text size should stay as it is.

The band is laid out in fixed pixels: it is filled 34 pixels high, the title gets a rectangle 16 pixels high and the subtitle one of 15. The fonts, however, are created at 9 and 8 points, and Qt converts points to pixels with the logical DPI of the device being painted on. The text therefore scales with the DPI while its rectangles do not. drawText() clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here, so whatever exceeds the rectangle is lost.

At 96 DPI the title is 9 * 96 / 72 = 12 pixels in size and the subtitle about 10.7, which suits the two rectangles. At 144 DPI the same fonts become 18 and 16 pixels, so each is larger than its rectangle even before the line's ascent and descent are counted. If I scale the point size by 96 / 144, the title is set at 6 points and the subtitle at about 5.33. At 144 DPI these give 12 and about 10.7 pixels again.

Making the band grow with the font would be the other way, but the 34 pixels are probably relied on by the frame and by the placement of the conversation view, so that cannot be settled in the painting of two lines. Calling setPixelSize() looks simpler, yet it takes whole pixels, and the subtitle's 10.7 would have to become 11 and change its look at 96 DPI. Reducing the points avoids that. I apply the reduction only above 96 DPI, because below that the text already gets smaller and nothing is cut. The cost is that the header text no longer follows a larger font DPI, but a complete small line is better than a clipped large one in a band of this height.

The elision has a related weakness. QFontMetrics(titleFont) and QFontMetrics(subtitleFont) are built without a paint device, so they measure at the default DPI, which comes from the primary screen. The painter draws at the DPI of the window's screen. If the two differ, the text is shortened too early or runs past W - 16. Since the reduced size is only right for the window's own DPI, measuring it at another would make this worse. I take the metrics from the painter after setFont(), so measuring and drawing use the same font.

The strings themselves are not affected: subtitle() is still called in the same way, and the tests that compare its result have no reason to change. A useful test would render the window in a process started with QT_FONT_DPI=144 and check that both lines are complete and about as tall as at 96 DPI. A second one at 96 DPI should pin the present look, and a long title should still end in an ellipsis within the band at both values.

@@ -19,6 +19,21 @@
 #include <QStatusBar>
 
 #include <cmath>
+
+namespace {
+
+// The font of one text line in the band at the top. The band and its lines have fixed heights in
+// pixels, while a size in points grows with the logical DPI of the screen. Above 96 DPI the
+// points are reduced, so that the text keeps the height it has at 96 DPI and is not cut off.
+QFont bandFont(int points, int weight, int logicalDpi)
+{
+    QFont font(appFontFamily(), points, weight, false);
+    if (logicalDpi > 96)
+        font.setPointSizeF(points * 96.0 / logicalDpi);
+    return font;
+}
+
+} // namespace
 
 void ChatWindow::setContactStatus(unsigned int status)
 {
@@ -151,17 +166,17 @@
     p.fillRect(QRect(0, 0, W, A), chatBackground);
     p.fillRect(QRect(0, 0, W, 34), borderColor);
 
-    QFont titleFont(appFontFamily(), 9, 600, false);
-    p.setFont(titleFont);
+    // Both lines are measured with the painter's metrics: those of a bare QFont go by the primary
+    // screen, which can have another DPI than the one this window is on.
+    p.setFont(bandFont(9, 600, logicalDpiY()));
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRect(8, 2, W - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, W - 16));
+               p.fontMetrics().elidedText(title, Qt::ElideRight, W - 16));
 
-    QFont subtitleFont(appFontFamily(), 8, 400, false);
-    p.setFont(subtitleFont);
+    p.setFont(bandFont(8, 400, logicalDpiY()));
     p.setPen(QColor(255, 255, 255, 200));
     p.drawText(QRect(8, 17, W - 16, 15), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(subtitleFont).elidedText(subtitle(), Qt::ElideRight, W - 16));
+               p.fontMetrics().elidedText(subtitle(), Qt::ElideRight, W - 16));
 
     // Measured up from the bottom: with A = 500 and I = 80 the toolbar covers y 383 to 420, and
     // the 3 pixel strip starts at 420.
